SvcLoadGlobals writes the raw stored numbers straight into the numeric settings tables and converts them there afterwards. Other modules read those tables without a lock, so a reload on a running server can briefly hand them a port in host byte order, a time-out that is not yet in ticks or a size still in kilobytes. During a successful load, each numeric entry should go directly from its previous value to its final one. Final values, return codes and what the tables hold after an out-of-memory failure must stay as they are. Text settings are out of scope.

The present load_numbers walks SvcGlobalUnsigned, SvcGlobalInts and SvcGlobalLongs and assigns e->Value for every entry, either from the stored text or from e->Default. These are the live tables, not a working copy. The accessors int_value, long_value and unsigned_value return references into the same tables, so whatever load does after load_numbers also happens in place. A setting therefore has two values during one load: first the number as it is stored, then the number the servers can use.

The opening comment of the file says what the conversion covers: ports in network byte order, bounded thread counts, time-outs in ticks, sizes in bytes and intervals in milliseconds. The raw form of such a setting is not a slightly stale value, it is a wrong one. The contract in vex/config.h says that readers take no lock and that a later call reloads every value. The lock that the load holds therefore does not protect a reader in another module, and a reload can happen while such readers exist.

The gap between the two values is not negligible either. Between load_numbers and derive_numbers, load goes through load_texts, which handles every text setting and may have to allocate. After that come the copies into ShowRealHost and the neighbouring globals, then the AlertMaxEntries bound and derive_ports. If derive_ports consults the system's service database, which is probable for some ports, that step can take noticeably longer than plain arithmetic. All that time the tables hold unfinished numbers.

A port makes a good example. Suppose a port setting is stored as 25 and an earlier load has already finished, on a little-endian machine. The entry then holds 6400, which is 25 in network byte order. Under the present lines a reload sets the entry to 25 in load_numbers, and it stays 25 until derive_ports converts it back to 6400. A server that reads the entry in between and uses it as a network-order port gets port 6400 instead of 25. Under the new lines the entry stays 6400 throughout, because the 25 exists only in the staged copy.

AlertMaxEntries shows the same thing with a bound. If it is stored as 9000 and kMaxAlertEntries is 5000, the present lines put 9000 into the table first and lower it to 5000 later in load. With staging, the reference named alerts points at the staged word, so the reduction happens there and the table receives 5000 directly. Nothing in the bounding code has to change for this, because it goes through int_value.

I solve it with a staged copy of the three numeric columns. StagedNumbers has one 32-bit word per table entry, in table order, and load_numbers fills it instead of the tables. The accessors keep their names and signatures but now return references into the staged words. The derivation steps that use them keep working unchanged, and publish_numbers copies the finished words into the tables in one short pass.

The staged copy could also be a local object of load, handed to each derivation function as a parameter. That makes the dependency explicit, but every function that asks for a setting by key would need the extra argument, and so would each of its accessor calls. A file-local object is enough here, because the load runs under the caller's lock and two loads cannot use it at once. I record that guard in the comment above the struct so that nobody later calls the accessors without it.

Making readers take UpdateRegistrySection would close the gap as well, but that changes the documented contract and every module that reads a table. Converting each number while it is parsed is another possibility, but it does not suit settings whose bounds depend on other settings. A thread count limited by a second count needs that second one loaded and bounded first, so the table order would start to matter. Staging keeps the existing order of steps.

The accessor for a staged word finds the entry with entry() and uses its distance from the start of the table as the index. entry() returns the closing null-named entry when a key is unknown, so the arrays are one longer than the setting counts, just as the tables are. An unknown key then reaches a spare word inside the array, which matches today's behaviour of reaching the closing entry's Value. Neither the staging nor the publishing loop handles that last word, since both stop at the null name.

Parsing has to give the same numbers as before. The present unsigned loop clamps to the range from INT32_MIN to UINT32_MAX and then casts, so a stored "-1" becomes 4294967295. The shared stage_table clamps from INT32_MIN to the largest value of the word type and converts to that type, which gives 4294967295 again for an unsigned word and -1 for a signed one. Taking the upper limit from std::numeric_limits ties it to the word type, so a caller cannot pass a limit that does not match. This is why <limits> is included.

The failure path needs care. The contract says that when load_texts returns kOutOfMemory, the numeric tables are loaded and the derived values are not. If load simply returned there, the tables would keep the previous load's numbers, which is a different outcome. So load publishes the staged words before it returns the code, and at that point they are still the raw ones. On this path unfinished numbers do reach the tables, exactly as documented, and I do not want to alter that here.

On the normal path I publish right after derive_numbers and before derive_logon_message. The remaining steps deal with texts, and derive_identity can fail and make load return early. Today the numeric derivation is already in the tables by then, so publishing any later would change what a caller finds after such a failure. A failed look-up of the system account returns before any of this, so the tables stay untouched in that case as they do now.

There are limits to what this gives. Each entry is still stored on its own, so a reader that looks at two settings during publishing can get the new value of one and the old value of the other. Both are values in the form the servers use, which is the point of the change. A value that another module sets while a load is in progress can now be overwritten at publishing time, but the contract already tells such callers to hold UpdateRegistrySection or to wait until the servers are quiet.

A test should load twice with the same stored numbers and check that ports, time-outs and sizes come out identical, which proves that derivation starts from fresh raw values and is not applied twice. To pin the ordering itself, a user-manager stand-in for MUMUserVarGetAll is not enough, because it runs before staging. A sampling reader thread could watch one port entry during repeated reloads and expect only the network-order value. The negative unsigned text and a number above the 32-bit range are worth a case each, since their parsing moves into shared code.

@@ -6,6 +6,11 @@
 // thread counts, time-outs in ticks, sizes in bytes, intervals in
 // milliseconds, this machine's addresses and directories where none were
 // set, and consistent IMAP namespaces.
+//
+// Readers of the tables take no lock.  The numbers are therefore worked out
+// in a staged copy and stored in the tables once they are final, so a reload
+// never shows a running server a number in its raw form.  Only a load that
+// runs out of memory for the texts stores the raw numbers (vex/config.h).
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <strings.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "core/module_locks.h"
@@ -131,9 +137,27 @@
   return *found;
 }
 
-int32_t &int_value(const char *key) { return entry(SvcGlobalInts, key).Value; }
-int32_t &long_value(const char *key) { return entry(SvcGlobalLongs, key).Value; }
-uint32_t &unsigned_value(const char *key) { return entry(SvcGlobalUnsigned, key).Value; }
+// The numeric settings while a load works on them: one word per table entry, in table order, the
+// last one standing for the null-named entry.  Guarded by the registry section, as the load is.
+struct StagedNumbers {
+  uint32_t unsigneds[kSvcUnsignedCount + 1];
+  int32_t ints[kSvcIntCount + 1];
+  int32_t longs[kSvcLongCount + 1];
+};
+
+StagedNumbers staged;
+
+// staged_word - the staged word of a table's entry by key
+template <typename Entry, typename Word>
+Word &staged_word(Entry *table, Word *words, const char *key) {
+  return words[&entry(table, key) - table];
+}
+
+// The staged numbers by key; the tables receive them in publish_numbers.
+int32_t &int_value(const char *key) { return staged_word(SvcGlobalInts, staged.ints, key); }
+int32_t &long_value(const char *key) { return staged_word(SvcGlobalLongs, staged.longs, key); }
+uint32_t &unsigned_value(const char *key) { return staged_word(SvcGlobalUnsigned, staged.unsigneds, key); }
+
 SvcStringEntry &text(const char *key) { return entry(SvcGlobalStrings, key); }
 
 // text_of - the current text of a text setting, empty when it has none (always NUL-terminated)
@@ -159,22 +183,38 @@
   return MUMVarGet(block, key, &value) == 0 ? value : nullptr;
 }
 
-// load_numbers - every numeric table from the block, defaults where nothing is stored
+// stage_table - the staged words of one table from the block, defaults where nothing is stored
+template <typename Entry, typename Word>
+void stage_table(char *block, const Entry *table, Word *words) {
+  for (const Entry *e = table; e->Name != nullptr; ++e) {
+    const char *stored = lookup(block, e->Name);
+    // In an unsigned table a negative text wraps as the 32-bit word it is stored in.
+    words[e - table] = stored != nullptr ? clamp_to<Word>(strtoll(stored, nullptr, 10), INT32_MIN,
+                                                          std::numeric_limits<Word>::max())
+                                         : e->Default;
+  }
+}
+
+// load_numbers - stage the raw value of every numeric setting; the tables are left alone
 void load_numbers(char *block) {
-  for (SvcUnsignedEntry *e = SvcGlobalUnsigned; e->Name != nullptr; ++e) {
-    const char *stored = lookup(block, e->Name);
-    // A negative text wraps as the 32-bit word it is stored in.
-    e->Value = stored != nullptr ? static_cast<uint32_t>(clamp_to<int64_t>(strtoll(stored, nullptr, 10), INT32_MIN,
-                                                                             UINT32_MAX))
-                                 : e->Default;
-  }
-  for (SvcIntEntry *table : {SvcGlobalInts, SvcGlobalLongs}) {
-    for (SvcIntEntry *e = table; e->Name != nullptr; ++e) {
-      const char *stored = lookup(block, e->Name);
-      e->Value = stored != nullptr ? clamp_to<int32_t>(strtoll(stored, nullptr, 10), INT32_MIN, INT32_MAX)
-                                   : e->Default;
-    }
-  }
+  stage_table(block, SvcGlobalUnsigned, staged.unsigneds);
+  stage_table(block, SvcGlobalInts, staged.ints);
+  stage_table(block, SvcGlobalLongs, staged.longs);
+}
+
+// publish_table - store the staged words of one table as its current values
+template <typename Entry, typename Word>
+void publish_table(Entry *table, const Word *words) {
+  for (Entry *e = table; e->Name != nullptr; ++e) {
+    e->Value = words[e - table];
+  }
+}
+
+// publish_numbers - store every staged number in its table, each with a single write
+void publish_numbers() {
+  publish_table(SvcGlobalUnsigned, staged.unsigneds);
+  publish_table(SvcGlobalInts, staged.ints);
+  publish_table(SvcGlobalLongs, staged.longs);
 }
 
 // load_texts - every text setting from the block, reusing buffers that are large enough
@@ -482,6 +522,8 @@
 
   load_numbers(block);
   if (const int loaded = load_texts(block); loaded != kOk) {
+    // The contract of this failure: the numbers are loaded, but not derived.
+    publish_numbers();
     return loaded;
   }
 
@@ -495,6 +537,8 @@
   }
   derive_ports();
   derive_numbers();
+  // The numbers are final; the steps below change texts only, and may fail.
+  publish_numbers();
   derive_logon_message();
   if (const int derived = derive_identity(); derived != kOk) {
     return derived;
